The `/setup` tests leave two ordinary uses unchecked. When just a configuration is handed over, nothing confirms that the target keeps the splash and the icon group it already had, so a setup run that damaged them would go unnoticed. There is also no case where configuration, icon and splash are handed over in the same run, although that is the full form of the command. Please cover both. For the full form, check that the three are stored, that the target is reopened with the new configuration, and that the system still loads the new icon from it.

The first test hands `/setup` a configuration and then checks two things about the result: the marker in `reopened_` holds `kNewConfig`, and `StoredConfig()` returns `kNewConfig`. Both checks concern the configuration resource. The target carries other resources as well, and rewriting one resource of a program file is just the kind of operation that can disturb its neighbours. The present assertions say nothing about them.

A concrete failure shows the gap. Suppose `/setup` stored the new text but dropped `RES_SPLASH` in the same update. Under the present lines the marker still equals `kNewConfig`, `StoredConfig()` still equals `kNewConfig`, and the test passes. With the splash read before and after, the first reading is the splash bytes and the second is the text "(absent)", so the comparison fails with "the splash was changed".

The other gap is the combination. The missing-ini test checks a stored splash and icon group next to `kDefaultConfig`, so there the configuration is deliberately left alone. The first test covers the opposite side, a new configuration without the other two. Neither shows that the three changes survive together in one run, where a later step could undo an earlier one. If storing the icon brought back the old configuration, `StoredConfig()` would return `kDefaultConfig`, and the missing-ini test would even expect that value.

For the first gap I extend the existing test instead of writing a separate one. It already runs `/setup` with a configuration and waits for the reopening, so it only needs two readings at its start and two comparisons at its end. A separate test would repeat a slow sequence of processes for two more checks. I take the readings before the target is started, so they describe the fresh copy and do not depend on anything that runs afterwards.

The readings need a small helper in the fixture. `StoredConfig()` already turns an absent resource into a fixed text, and `StoredBytes` does the same for any type and name. This matters because I do not want the test to assume that the helper program carries a splash at the start. If there is none before and none after, both readings are "(absent)" and compare equal, which is the correct verdict for "unchanged". If a splash appears or disappears, the two readings differ.

I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`, because these resources are binary and a failing `EXPECT_EQ` would print both of them in full. The splash comparison in the missing-ini test uses the same form. For the icon I compare the group directory, `MAINICON`, which lists the images and their identifiers. That is enough to notice a replaced or rebuilt icon whose directory differs, and it keeps the check independent of how many images the target has at first.

The new test passes `/setup`, the target, the ini file, the icon and the splash. These are five words, so the run should end by reopening the target; a sixth word is what suppresses that. I use the same six icon sizes as the missing-ini test, so the expected identifiers 1 to 6 rest on behaviour that is already checked there. A different number of images would make me assume more about how identifiers are assigned than I can justify.

The splash in the new test is "BM" followed by 7000 bytes of `'\x17'`, so 7002 bytes in all. Before the run I assert that the target does not already hold exactly these bytes, because otherwise the check after the run would prove nothing. After a correct run `StoredBytes(kResData, kSplash)` returns those 7002 bytes. If the splash was not applied, it returns whatever the target had before, or "(absent)", and the test fails in either case.

The test then waits for the reopening and compares the marker with `kNewConfig`, which shows that the reopened program reads the new configuration and that it is not merely present in the file. Finally it runs the target with `mainicon` and expects `loads=1` and the six identifiers in the report. That covers a file whose resources read back well but whose icon the system cannot load. The target may still be running when its marker appears, so I wait until its file is no longer in use before starting it again.

The names `RES_SPLASH` and `MAINICON` are now needed in several tests, so they become constants beside `kConfig`, and the missing-ini test uses them too. Its assertions stay exactly as strict: both resources must be present, the splash must match byte for byte, and the group must list 1 to 6. The tests call `/setup` in forms it already accepts, so I expect them to pass with the program as it is, and the program itself needs no change.

@@ -13,6 +13,9 @@
 
 // The data resource in the target that holds its configuration text.
 const ResourceName kConfig = ResourceName::Named("RES_CONFIG_INI");
+// The resources that a splash file and an icon file handed over to /setup replace.
+const ResourceName kSplash = ResourceName::Named("RES_SPLASH");
+const ResourceName kMainIcon = ResourceName::Named("MAINICON");
 // What resource_child carries before setup; a run that hands over no configuration must leave
 // exactly this.
 const std::string kDefaultConfig =
@@ -47,6 +50,12 @@
     // A fixed text instead of an absent value lets EXPECT_EQ show a readable mismatch.
     return config ? config->bytes : "(no configuration)";
   }
+  // The bytes of any resource in the target. A fixed text stands for an absent one, so readings
+  // before and after /setup also compare equal when the target never had the resource.
+  std::string StoredBytes(std::uint16_t type, const ResourceName& name) const {
+    const auto resource = test::ViewResource(target_, type, name);
+    return resource ? resource->bytes : "(absent)";
+  }
   bool Reopened(std::chrono::milliseconds limit) const {
     // Polls for the marker until it appears or `limit` runs out.
     return test::WaitUntil([&] { return THi::FileExists(reopened_); }, limit);
@@ -59,6 +68,10 @@
 };
 
 TEST_F(SetupMode, WaitsWhileTheTargetRunsThenStoresTheConfigurationAndReopensTheTarget) {
+  // Only a configuration is handed over here, so these two must come through unchanged.
+  const std::string splashBefore = StoredBytes(kResData, kSplash);
+  const std::string iconBefore = StoredBytes(kResGroupIcon, kMainIcon);
+
   test::ProcessGuard guard;
   // The target itself is started first so it holds its file while /setup runs.
   const TProcessId running =
@@ -84,6 +97,8 @@
   ASSERT_TRUE(Reopened(std::chrono::seconds(30))) << "the target was not reopened";
   EXPECT_EQ(test::ReadFile(reopened_), kNewConfig)
       << "the reopened program reads the configuration handed over";
+  EXPECT_TRUE(StoredBytes(kResData, kSplash) == splashBefore) << "the splash was changed";
+  EXPECT_TRUE(StoredBytes(kResGroupIcon, kMainIcon) == iconBefore) << "the icon was changed";
   EXPECT_EQ(StoredConfig(), kNewConfig);
   EXPECT_TRUE(test::WaitUntil([&] { return !THi::ProcessExists(setup); }));
 }
@@ -114,11 +129,10 @@
       kShowNormal);
 
   EXPECT_EQ(StoredConfig(), kDefaultConfig);
-  const auto storedSplash = test::ViewResource(target_, kResData, ResourceName::Named("RES_SPLASH"));
+  const auto storedSplash = test::ViewResource(target_, kResData, kSplash);
   ASSERT_TRUE(storedSplash);
   EXPECT_TRUE(storedSplash->bytes == splash);
-  const auto group =
-      test::ViewResource(target_, kResGroupIcon, ResourceName::Named("MAINICON"));
+  const auto group = test::ViewResource(target_, kResGroupIcon, kMainIcon);
   ASSERT_TRUE(group);
   // One icon id for each of the six images made above.
   EXPECT_EQ(test::GroupIds(group->bytes), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
@@ -134,6 +148,34 @@
       << "the system loads the new icon from the patched program";
 }
 
+TEST_F(SetupMode, ConfigIconAndSplashHandedOverTogetherAreAllStored) {
+  const std::string iconFile = Path("new.ico");
+  test::WriteFile(iconFile, test::MakeIcon({16, 32, 48, 64, 24, 20}));
+  const std::string splash = "BM" + std::string(7000, '\x17');
+  const std::string splashFile = Path("new.bmp");
+  test::WriteFile(splashFile, splash);
+  // If the target already held this splash, the check after /setup would prove nothing.
+  ASSERT_FALSE(StoredBytes(kResData, kSplash) == splash);
+
+  // Five words after the program, so the target is reopened at the end.
+  THi::RunProgramAndWait(
+      command_, test::Quoted({"/setup", target_, ini_, iconFile, splashFile}), "", kShowNormal);
+
+  EXPECT_EQ(StoredConfig(), kNewConfig);
+  EXPECT_TRUE(StoredBytes(kResData, kSplash) == splash) << "the splash was not stored";
+  const auto group = test::ViewResource(target_, kResGroupIcon, kMainIcon);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(test::GroupIds(group->bytes), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+
+  ASSERT_TRUE(Reopened(std::chrono::seconds(30))) << "the target was not reopened";
+  EXPECT_EQ(test::ReadFile(reopened_), kNewConfig);
+  // The reopened target must have ended before it is started again for its icon report.
+  ASSERT_TRUE(test::WaitUntil([&] { return !THi::IsFileInUse(target_); }));
+  const std::string report = Path("icon.txt");
+  THi::RunProgramAndWait(target_, test::Quoted({"mainicon", report}), "", kShowNormal);
+  EXPECT_EQ(test::ReadFile(report), "loads=1\nids=1,2,3,4,5,6\n");
+}
+
 TEST_F(SetupMode, WithOnlyTheTargetItReopensItUnchanged) {
   const std::string before = test::ReadFile(target_);
   THi::RunProgramAndWait(command_, test::Quoted({"/setup", target_}), "", kShowNormal);
